The camera capture test is hard to follow because the loop body does everything inline: it writes the plug-in's JPEG, fills in the capture record, runs the conversion, swallows its exception, and only then gets to the checks. The picture's size is also spelled out twice, once where the sample is drawn and once where the photo is checked, so the two can drift apart. Please tidy this so that the loop shows what is expected of each case and the size is stated once. Every existing check must stay, and the application's behaviour must not change.

The loop body currently mixes two jobs. It first plays the plug-in: it writes `c.bytes` to `still.jpg` in a fresh `QTemporaryDir`, puts that path into a `vexo::CaptureRecord`, calls `normalizeCameraCapture` through `runTask` and turns a `std::runtime_error` into an empty `std::optional<QString>`. Only after that does it judge the result, depending on `c.normalised`. A reader who wants to know what a case promises has to get through about a dozen lines of preparation first.

There is a smaller duplication as well. `encoded` draws its `QImage` as 64 by 48, and the check on the decoded WebP compares with a separate `QSize(64, 48)`. The second value only makes sense because of the first, but nothing ties them together. If someone changed the sample to 80 by 60, the whole-photo case would fail with a size mismatch although the application did nothing wrong. One constant, `kPhotoSize`, used by both the drawing and the comparison, states that relation directly.

For the preparation I want a free function, `normalise`, that takes the bytes and the temporary folder and returns the photo's path, or nothing when the conversion refuses the file. The folder stays with the caller, because the WebP has to outlive the call: the loop still opens it, and in the refusing case it lists the folder for `*.webp`. If the function owned the `QTemporaryDir`, the folder would be deleted on return and both checks would look at a directory that no longer exists.

I considered splitting the loop into one test for the good photo and one for the refused files, which would also remove the `normalised` flag. Once the preparation is gone, though, the remaining branch is short: one side opens and decodes the WebP, the other expects no path and no file. Splitting it would cost more rearrangement than it gains, so the branch stays. The `photos` list is read only on the refusing side, so I move it into that branch, next to the check that uses it.

The check that the plug-in's JPEG is gone applies whichever way the conversion ends, so it belongs in `normalise`, straight after the call. This has one small effect on a failing run. Today, if a good photo yields no path, `ASSERT_TRUE(webp)` leaves the test before the deletion is checked. With the check inside the function, a leftover JPEG is reported in that situation too. The condition and its message stay the same.

One assertion cannot move as it stands. `ASSERT_TRUE(file.open(...))` contains a bare `return`, which does not compile in a function that returns a value. I use `ADD_FAILURE()` followed by `return std::nullopt` instead. The test still fails if the file cannot be opened, and the conversion is still not attempted on a missing file. In a refusing case the loop then goes on to checks that hold trivially, but the failure is already recorded, so the run cannot pass by accident.

Two inputs show that the results match. For the full output of `encoded("JPG")`, the present lines get a path in `webp`, decode the file and compare its size with 64 by 48; afterwards `normalise` returns that same path and the comparison is with `kPhotoSize`, which is also 64 by 48. For the same JPEG cut to two thirds of its bytes, the conversion throws `std::runtime_error`, `webp` stays empty and no `*.webp` is found. With the new function the exception is caught inside it, the caller receives `std::nullopt`, and the same two expectations hold.

I keep the `catch` exactly as wide as it is. `runTask` signals a hang with `TaskTimeout`, which derives from `std::runtime_error`, so the handler takes that as well, today and afterwards. Narrowing it would be a different kind of change from this tidying. The function's signature and its handler now name `std::optional` and `std::runtime_error` prominently, so I include `<optional>` and `<stdexcept>` directly rather than relying on other headers to bring them in.

No new case is needed, since the behaviour under test is the same. What has to hold is that failures remain attributable: `normalise` is called inside the scope of `SCOPED_TRACE(c.why)`, so a failure raised in it still carries the name of the case, even though its line number now points into the function. `normalizeCameraCapture` is called with the same record and folder as before, so nothing outside this test is affected.

@@ -14,20 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+
 namespace tovik {
 namespace {
 namespace TOVIK_UNITY_ID {
 
 using test::runTask;
 
+constexpr QSize kPhotoSize(64, 48);
+
 QByteArray encoded(const char* format) {
-    QImage picture(64, 48, QImage::Format_RGB32);
+    QImage picture(kPhotoSize, QImage::Format_RGB32);
     picture.fill(QColor(200, 40, 40));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, format);
     return bytes;
+}
+
+// Hands `bytes` to the application as the plug-in's JPEG in `folder`; the path of the photo made
+// of them, or none when they are refused. The JPEG must be gone either way.
+std::optional<QString> normalise(const QByteArray& bytes, const QTemporaryDir& folder) {
+    const QString still = folder.filePath(QStringLiteral("still.jpg"));
+    QFile file(still);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "the plug-in's JPEG cannot be written";
+        return std::nullopt;
+    }
+    file.write(bytes);
+    file.close();
+    vexo::CaptureRecord record;
+    record.file.path = still;
+
+    std::optional<QString> webp;
+    try {
+        webp = runTask(normalizeCameraCapture(record, folder.path()));
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(QFile::exists(still)) << "the plug-in's JPEG is read by nobody now";
+    return webp;
 }
 
 struct CaptureCase {
@@ -46,30 +74,17 @@
     for (const CaptureCase& c : cases) {
         SCOPED_TRACE(c.why);
         QTemporaryDir folder;
-        const QString still = folder.filePath(QStringLiteral("still.jpg"));
-        QFile file(still);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
-        vexo::CaptureRecord record;
-        record.file.path = still;
-
-        std::optional<QString> webp;
-        try {
-            webp = runTask(normalizeCameraCapture(record, folder.path()));
-        } catch (const std::runtime_error&) {
-        }
-        const QStringList photos = QDir(folder.path()).entryList({QStringLiteral("*.webp")});
+        const std::optional<QString> webp = normalise(c.bytes, folder);
         if (c.normalised) {
             ASSERT_TRUE(webp);
             QFile written(*webp);
             ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-            EXPECT_EQ(test::decodedWebP(written.readAll()).size(), QSize(64, 48));
+            EXPECT_EQ(test::decodedWebP(written.readAll()).size(), kPhotoSize);
         } else {
+            const QStringList photos = QDir(folder.path()).entryList({QStringLiteral("*.webp")});
             EXPECT_FALSE(webp);
             EXPECT_TRUE(photos.isEmpty()) << "no photo is made of it";
         }
-        EXPECT_FALSE(QFile::exists(still)) << "the plug-in's JPEG is read by nobody now";
     }
 }
 
